The XML character tests claim to place text cases at every offset of a longer string. In fact they stop at offset 17 and always leave plain text behind the case, so a lone high surrogate that ends a long text is never tried. The name, blank, version and encoding checks see only short strings. Please have the suite try significant units at every position of long text, including the very end, and try all 65536 code units inside long character data. Long text is scanned in blocks, so a position-dependent mistake could pass today. Existing cases must stay.

The header comment says that text checks are repeated with the case placed at every offset of a plain string, because long text is scanned in blocks. The loops do less than that. In the character data test and in the surrogate test, `before` runs from 0 to 17, while `plain` is 38 units long. The later offsets are never used, and the rest of `plain` always follows the case.

The missing tail placement matters most. A block scan usually has a separate path for the units left over after the last whole block, and some answers depend on what comes after the last unit. A lone high surrogate is wrong at the end because nothing follows it. In the middle it is wrong because the next unit is not a low surrogate. These are different decisions in a scanner, and for long text the present loops exercise only the second one.

Take the case `u"\xD83D"`, which expects false. At `before` equal to 17, the present loop builds 17 plain units, the surrogate, and then the remaining 21 units starting with `a`. The surrogate is the final unit only when the case is checked on its own, as a text of length 1. With the new placements, offset 38 without a tail gives a text of 39 units whose last unit is D83D, and the expected answer is still false.

The opposite mistake is possible too. The case `text ending in ]]` is valid for both kinds of text, and its point is the unfinished `]]` at the end. Inside the present loop it never ends a longer text, because plain text always follows. A scanner that looks past the end for the `>` would be tested only by the 17-unit case itself. Placing the case last after each prefix keeps its meaning and varies the length at which the text stops.

Both tests carry their own copy of the plain string and of the loop, so I move these into one shared helper instead of widening two copies. The helper returns the texts together with a short description of the offset. The failure message therefore still says which offset broke, and now also whether text follows. Offset 0 without a tail is the case by itself, so the separate standalone check in the surrogate test is covered by the helper.

The expected answers stay valid under the wider placement because the plain text is neutral. It holds no bracket, no `<` or `&`, no surrogate and no forbidden unit. Placing a case before, inside or after it can neither complete a `]]>` nor give a surrogate a partner. The empty case yields the plain text and its prefixes, and all of these are valid.

The table of character data also gains a few cases where two rules meet. A surrogate pair directly before `]]>` must not hide the terminator. A pair between two brackets must break the sequence, so that text is valid. `]>` alone is valid, and `]]&gt;` fails only as character data, because of its ampersand. FFFF joins FFFE as a forbidden unit.

Hand-picked units leave the numeric ranges thinly covered, and a block scan that compares 16-bit values can easily treat large values as negative. I therefore add one sweep over all 65536 units, each replacing one unit of the plain text at the index `value % text.size()`. The expectation comes from `validXmlChar`, with surrogates excluded because a single one has no partner. The unit 0x8000 lands at index 12 and must be accepted by all three checks. The unit 0x003C lands at index 22 and must pass `validCDataText` but fail `validCharData`.

For names, replacement suits better than insertion, because the first position has its own rule. A second small helper makes a run of 39 equal units with one of them replaced. I choose 39 so that blocks of 8 or 16 units would both leave a remainder. The header of these functions does not state a block size, so this is only a sensible guess about likely sizes, and no expected answer depends on it.

The range-edge table already knows whether each unit is a letter, another name character or neither, so it can drive the name checks directly. The present loop asks only `isXmlLetter` and `isXmlNameChar`. With the new lines, 0x0300 in a run of `a` must be refused at position 0 and accepted at positions 1 to 38. The table contains no colon, so `validNCName` and `validQName` must give the same answer as `validName`. A 39-unit name cannot be `xml`, so `validPITarget` must agree as well.

The colon needs its own loop, since its position decides the result for a QName. At every position the long text remains a name, because a colon may start one, and it is never an NCName. It is a QName only when a unit stands on both sides, so positions 0 and 38 fail. A second colon in the middle makes the QName invalid wherever the first one is. This extends the short `a:b`, `:b` and `a:` checks without changing them.

`allBlank` and the version and encoding checks get the same treatment. For blanks I include NUL, the no-break space and U+2020, whose low byte is 0x20, so a comparison on bytes would be caught. The version and encoding table uses the ASCII neighbours of the letter and digit ranges, and some letters and digits outside ASCII. The header promises ASCII letters and digits only, so those must fail everywhere. An encoding name also has a stricter first unit, and the table therefore separates the first position from the rest.

Trimming and splitting return parts of the text instead of a yes or no, so the useful variation is the length of each part. Each length from 1 to 39 is used for the word and for the blanks around the text. With leading blanks the head must be empty and the rest must be the trimmed text, which is what the ` lead` case already says for one space. I keep the strings in named variables, because the returned views point into them.

I considered random strings, but a failure would be harder to read, and fixed placements already reach each position. The added work is small: the largest loop scans a 38-unit text three times for each of the 65536 units. No expectation goes beyond the present cases and the contracts in the header of these functions, so the suite should pass with the program as it stands. The header comment of the tests must also mention the end-of-text placement, because it describes how the cases are placed.

@@ -1,12 +1,19 @@
 /*
  * Table-driven checks of the XML character predicates and helpers: each test pairs inputs with
  * expected answers and loops over them under SCOPED_TRACE, so a failure names the unit or text
- * that broke. Text checks are repeated with the case placed at every offset of a plain string,
- * because long text is scanned in blocks and a unit at a block edge must still be found. Character
- * references are checked both for the UTF-16 they yield and for the exact EConvertError message on
- * bad input.
+ * that broke. Text checks are repeated with the case placed at every position of longer text, the
+ * very end included, because long text is scanned in blocks and a unit must still be found at a
+ * block edge and among the units left over after the last whole block. Character references are
+ * checked both for the UTF-16 they yield and for the exact EConvertError message on bad input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "tests/support/ExpectError.h"
@@ -15,6 +22,39 @@
 
 namespace wispel {
 namespace {
+
+// Valid character data of 38 units, without brackets or surrogates, so that it never changes the
+// answer for a case placed in it.
+const std::u16string kPlainText = u"Plain text, Caf\xE9 and digits 0123456789";
+
+// A case inside longer text; `where` describes its place for failure messages.
+struct Placement {
+    std::u16string text;
+    std::string where;
+};
+
+// `part` at every offset of kPlainText, both ends included: once with the rest of the plain text
+// after it and once as the end of the text. Offset 0 at the end is `part` on its own.
+std::vector<Placement> placements(const std::u16string& part) {
+    std::vector<Placement> result;
+    for (std::size_t before = 0; before <= kPlainText.size(); ++before) {
+        const std::u16string head = kPlainText.substr(0, before) + part;
+        const std::string offset = "offset " + std::to_string(before);
+        result.push_back({head + kPlainText.substr(before), offset + ", text after it"});
+        result.push_back({head, offset + ", at the end"});
+    }
+    return result;
+}
+
+// The length of the runs below; no multiple of 8 or 16, so that blocks leave a remainder.
+constexpr std::size_t kLongLength = 39;
+
+// kLongLength units, all of them `fill` except for `unit` at `position`.
+std::u16string withUnitAt(std::size_t position, char16_t unit, char16_t fill) {
+    std::u16string text(kLongLength, fill);
+    text[position] = unit;
+    return text;
+}
 
 TEST(XmlChars, SingleUnitClasses) {
     // The expected answers of validXmlChar, xmlBlank and validPubidChar for one unit.
@@ -42,6 +82,18 @@
     EXPECT_FALSE(allBlank(u""));
     EXPECT_TRUE(allBlank(u" \t\r\n"));
     EXPECT_FALSE(allBlank(u" x "));
+    // Runs of every length, then one unit at every position of a long run. The no-break space is
+    // no XML blank, and 0x2020 only has the low byte of one.
+    for (std::size_t position = 0; position < kLongLength; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(allBlank(std::u16string(position + 1, u' ')));
+        for (const char16_t blank : {u'\t', u'\r', u'\n'}) {
+            EXPECT_TRUE(allBlank(withUnitAt(position, blank, u' ')));
+        }
+        for (const char16_t other : {u'x', u'\0', u'\u00A0', u'\u2020'}) {
+            EXPECT_FALSE(allBlank(withUnitAt(position, other, u' ')));
+        }
+    }
 }
 
 // The ASCII units are answered without the class table; both must agree.
@@ -95,6 +147,20 @@
     EXPECT_FALSE(validQName(u":b"));
     EXPECT_FALSE(validQName(u"a:"));
     EXPECT_FALSE(validNCName(u"a:b"));
+    // A colon at any position of a long name leaves it a name, but it is a QName only with a unit
+    // on both sides of the colon, and never with a second colon.
+    const std::size_t middle = kLongLength / 2;
+    for (std::size_t position = 0; position < kLongLength; ++position) {
+        SCOPED_TRACE(position);
+        std::u16string text = withUnitAt(position, u':', u'a');
+        EXPECT_TRUE(validName(text));
+        EXPECT_FALSE(validNCName(text));
+        EXPECT_EQ(validQName(text), position > 0 && position + 1 < kLongLength);
+        if (position != middle) {
+            text[middle] = u':';
+            EXPECT_FALSE(validQName(text));
+        }
+    }
 }
 
 // The edges of the name-character classes, each unit with its class: the first and last
@@ -142,6 +208,16 @@
         // to be true.
         EXPECT_EQ(isXmlLetter(c.unit), c.kind == kLetter);
         EXPECT_EQ(isXmlNameChar(c.unit), c.kind != kNone);
+        // The name checks agree at every position of a long name: a letter first, any name
+        // character after. No unit of the table is a colon, so all four give one answer.
+        for (std::size_t position = 0; position < kLongLength; ++position) {
+            const std::u16string text = withUnitAt(position, c.unit, u'a');
+            const bool allowed = position == 0 ? c.kind == kLetter : c.kind != kNone;
+            EXPECT_EQ(validName(text), allowed) << position;
+            EXPECT_EQ(validNCName(text), allowed) << position;
+            EXPECT_EQ(validQName(text), allowed) << position;
+            EXPECT_EQ(validPITarget(text), allowed) << position;
+        }
     }
 }
 
@@ -170,21 +246,38 @@
         {u"\xDE00\xD83D", false, false},  // pair in the wrong order
         {std::u16string(1, u'\0'), false, false},
         {u"\xFFFE", false, false},
+        {u"\xFFFF", false, false},
+        {u"]>", true, true},
+        {u"]]&gt;", false, true},
+        {u"\xD83D\xDE00]]>", false, false},  // the pair does not hide the terminator
+        {u"]\xD83D\xDE00]>", true, true},    // the pair breaks the terminator up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(validCharData(c.text), c.charData);
         EXPECT_EQ(validCDataText(c.text), c.cdata);
-        // The same inside longer plain text, at every offset: long text is checked in blocks,
+        // The same inside and at the end of longer plain text: long text is checked in blocks,
         // and a unit that matters must be found wherever a block edge falls.
-        const std::u16string plain = u"Plain text, Caf\xE9 and digits 0123456789";
-        // The values 0 to 17 place the case at each of the first 18 offsets of plain, which is 38
-        // units long, with the rest of plain after it.
-        for (std::size_t before = 0; before <= 17; ++before) {
-            std::u16string text = plain.substr(0, before) + c.text + plain.substr(before);
-            EXPECT_EQ(validCharData(text), c.charData) << before;
-            EXPECT_EQ(validCDataText(text), c.cdata) << before;
-        }
+        for (const Placement& placed : placements(c.text)) {
+            EXPECT_EQ(validCharData(placed.text), c.charData) << placed.where;
+            EXPECT_EQ(validCDataText(placed.text), c.cdata) << placed.where;
+        }
+    }
+}
+
+// Every UTF-16 code unit in place of one unit of the plain text. The text checks must agree with
+// validXmlChar, except that a surrogate fails here for want of a partner.
+TEST(XmlChars, EveryUnitInsideLongText) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        std::u16string text = kPlainText;
+        text[value % text.size()] = unit;
+        const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+        const bool allowed = validXmlChar(unit) && !surrogate;
+        const bool markup = unit == u'<' || unit == u'&';
+        EXPECT_EQ(validCDataText(text), allowed) << value;
+        EXPECT_EQ(validCharData(text), allowed && !markup) << value;
+        EXPECT_EQ(surrogatesPaired(text), !surrogate) << value;
     }
 }
 
@@ -202,16 +295,20 @@
         {u"\xDE00\xD83D", false},
         {u"\xD83D\xD83D\xDE00", false},
         {u"\xD83Dx", false},
-    };
-    // Alone and inside longer text at every offset, as block edges may fall anywhere.
-    const std::u16string plain = u"Plain text, Caf\xE9 and digits 0123456789";
+        {u"\xD83D\xDE00\xDE01", false},
+        // The first and last units of both surrogate ranges, and their neighbours outside.
+        {u"\xD800\xDC00", true},
+        {u"\xDBFF\xDFFF", true},
+        {u"\xD7FF\xE000", true},
+        {u"\xDBFF\xE000", false},
+        {u"\xD7FF\xDC00", false},
+    };
+    // Alone, inside longer text and at its end, as block edges may fall anywhere.
     for (const auto& [units, paired] : cases) {
-        for (std::size_t before = 0; before <= 17; ++before) {
-            std::u16string text = plain.substr(0, before) + units + plain.substr(before);
-            EXPECT_EQ(surrogatesPaired(text), paired) << toUtf8(units) << " " << before;
-        }
-        // Each case is also checked on its own, with no text around it.
-        EXPECT_EQ(surrogatesPaired(units), paired) << toUtf8(units);
+        for (const Placement& placed : placements(units)) {
+            EXPECT_EQ(surrogatesPaired(placed.text), paired)
+                << toUtf8(units) << " " << placed.where;
+        }
     }
 }
 
@@ -227,6 +324,33 @@
     EXPECT_FALSE(validEncName(u"8859"));
     EXPECT_FALSE(validEncName(u""));
     EXPECT_FALSE(validEncName(u"utf:8"));
+    // One unit at every position of a long run of letters: whether a version number accepts it,
+    // and whether an encoding name accepts it first and further on.
+    struct Case {
+        char16_t unit;
+        bool version, encFirst, encRest;
+    };
+    // The refused ASCII units are neighbours of the letter and digit ranges. The last three are
+    // letters and a digit outside ASCII; 0x0141 has the low byte of "A".
+    const Case cases[] = {
+        {u'z', true, true, true},         {u'A', true, true, true},
+        {u'0', true, false, true},        {u'9', true, false, true},
+        {u'.', true, false, true},        {u'_', true, false, true},
+        {u'-', true, false, true},        {u':', true, false, false},
+        {u' ', false, false, false},      {u'/', false, false, false},
+        {u'@', false, false, false},      {u'[', false, false, false},
+        {u'`', false, false, false},      {u'{', false, false, false},
+        {u'\u00E9', false, false, false}, {u'\u0141', false, false, false},
+        {u'\u0660', false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        for (std::size_t position = 0; position < kLongLength; ++position) {
+            const std::u16string text = withUnitAt(position, c.unit, u'a');
+            EXPECT_EQ(validVersionNum(text), c.version) << position;
+            EXPECT_EQ(validEncName(text), position == 0 ? c.encFirst : c.encRest) << position;
+        }
+    }
 }
 
 TEST(XmlChars, TrimAndSplitAtWhiteSpace) {
@@ -247,6 +371,24 @@
         const TBlankSplit split = splitAtBlank(c.text);
         EXPECT_EQ(split.head, c.head);
         EXPECT_EQ(split.rest, c.rest);
+    }
+    // Words and runs of blanks of every length up to kLongLength, without and with blanks in front.
+    const std::u16string rest = u"rest of it";
+    for (std::size_t length = 1; length <= kLongLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string word(length, u'n');
+        const std::u16string blanks(length, u'\t');
+        const std::u16string trimmed = word + blanks + rest;
+        const std::u16string text = trimmed + blanks;
+        EXPECT_EQ(trimXmlBlanks(text), trimmed);
+        const TBlankSplit split = splitAtBlank(text);
+        EXPECT_EQ(split.head, word);
+        EXPECT_EQ(split.rest, rest);
+        const std::u16string indented = blanks + text;
+        EXPECT_EQ(trimXmlBlanks(indented), trimmed);
+        const TBlankSplit indentedSplit = splitAtBlank(indented);
+        EXPECT_TRUE(indentedSplit.head.empty());
+        EXPECT_EQ(indentedSplit.rest, trimmed);
     }
 }
 
